The start page tests check which routes the gateway offers only through the HTML it serves. The list that THttpGateway::PresentRoutes returns is never compared with anything, and the row whose page has no meta element says nothing about routes. Please check that list in each start page row. Also check that a gateway which is kept gives the current list when a policy file appears and disappears, when different libraries are present, and when no library check is set. A failing check must not leave the test process in a temporary working folder.

The slot startPageNamesTheRoutesThatAnswer writes a page into the program folder, calls Handle for "/index.html" and compares the status and the served bytes. The routes appear in it only as the content attribute of a meta element. That is a check on the page, and it covers the route list only as far as the page happens to repeat it.

The gap is clearest in the row "page without the element". Its page is <p>content=""</p>, and the expected answer is the same text with a closing CR LF. If the gateway wrongly counted "/lblprint" and "/card" as present there, the row would still pass, because nothing in that page can show a route. With a route list expected for the row, the same input also requires PresentRoutes to return exactly "/print", so a wrong list would fail.

PresentRoutes is public, and its contract is stronger than what the page shows: it gives the routes that can answer now, in route order. The word "now" is the part that the rows do not test, since each row builds a gateway, asks once and drops it. A list taken at the first question and kept from then on would satisfy all four rows. So I want the list as a column of the existing table, and one more slot that asks a single gateway several times.

For the table I add the expected list as a QStringList and place it between policyFile and served. The inputs then come first, followed by the routes they lead to, followed by the page built from them. The values follow from the rows themselves. The plain library row expects "/print", the policy row expects "/print" and "/crossdomain.xml", and the unchecked row expects "/print", "/lblprint" and "/card". The row without the element has the same two switches as the first row, so it expects "/print" as well.

The working folder needs some care. Policy files are looked up in the current folder, and the slot therefore moves into an empty temporary one. Today it goes back by hand right after Handle, before the checks, because a failing QCOMPARE returns from the slot at once. PresentRoutes has to be asked while the temporary folder is still current, otherwise the policy row would look for crossdomain.xml in the wrong place.

I could store the result in a local variable before the way back, and for this slot alone that would do. It does not carry over to a slot that changes files between checks, because there any check can be the one that returns early. The process would then stay in a folder that is being deleted, and later slots would start from it. A small scope object is the better fit: it enters an empty folder when constructed and returns to the former one when destroyed, on every way out.

The order of destruction matters inside that object. The destructor's body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. The former path is a member with an initializer, so it is read before the constructor's body changes the folder. Entering can fail, and a constructor cannot use QVERIFY in a useful way, so the object keeps the result and each slot verifies it. This preserves the check that the present lines make on QDir::setCurrent.

The page file is a separate matter. It lies in the program folder, not in the current one, so the scope object does not clean it up. QFile::remove therefore stays ahead of the checks, and only the comment above it changes, because its old wording also explained the way back to the former folder.

The new slot keeps one gateway that is never started, so it needs neither a port nor event handling. With the libraries checked and an empty folder, the list is "/print". After crossdomain.xml is created, the same gateway must give "/print" and "/crossdomain.xml", and after the file is removed it must give "/print" again. The third question is there on purpose: an implementation that only ever adds routes would pass the first two.

For the libraries I do not want to copy or delete plug-in files in the shared program folder, since other slots probably depend on them. The check given to SetLibraryPresent is a function, so the slot can wrap TPluginManager::LibraryPresent and reverse its answer through a local flag. While the flag is false, the one library beside the program yields "/print". Once it is true, the answers are swapped and the list must be "/lblprint" and "/card", in that order. The flag is declared before the gateway because the function refers to it.

The last step hands over an empty function. THttpGateway documents that an unset check makes every plug-in route count, so the list must grow to "/print", "/lblprint" and "/card". The unchecked row covers a gateway that never had a check, while this step covers one whose check is taken away. Replacing the function is safe here because no worker threads read it on a gateway that is not started.

I leave two things out. I do not ask Handle for the start page again after the policy file changes, because the gateway probably allows its page and route data a certain age, and a check made at once could then depend on timing. PresentRoutes is a const member that speaks of the present moment, so it can be compared directly. I also do not expect a policy file together with the swapped libraries, since the rows settle the place of "/crossdomain.xml" only behind "/print".

@@ -46,6 +46,22 @@
     }
     return true;
 }
+
+// Makes an empty folder the current one while it lives, so policy files lying where the test was
+// started from do not change a result. The former folder comes back on every way out of a slot.
+class EmptyCurrentFolder
+{
+public:
+    EmptyCurrentFolder() { m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path()); }
+    // Goes back first; the members, and with them the temporary folder, are deleted after that.
+    ~EmptyCurrentFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before = QDir::currentPath();
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -220,25 +236,30 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<bool>("checkLibraries");
         QTest::addColumn<bool>("policyFile");
+        QTest::addColumn<QStringList>("routes");
         QTest::addColumn<QByteArray>("served");
         const QByteArray marker = "<meta name=\"ferrovane-routes\" content=\"\">\n<p>x</p>";
         QTest::newRow("library beside the program")
-            << marker << true << false
+            << marker << true << false << QStringList{QStringLiteral("/print")}
             << QByteArray("<meta name=\"ferrovane-routes\" content=\"/print\">\r\n<p>x</p>\r\n");
         QTest::newRow("with a policy file")
             << marker << true << true
+            << QStringList{QStringLiteral("/print"), QStringLiteral("/crossdomain.xml")}
             << QByteArray("<meta name=\"ferrovane-routes\" content=\"/print /crossdomain.xml\">"
                           "\r\n<p>x</p>\r\n");
         // With no check set, all three plug-in routes are listed whether or not their libraries
         // exist. The policy route is still tied to its file, which this row does not create.
         QTest::newRow("libraries not checked")
             << marker << false << false
+            << QStringList{QStringLiteral("/print"), QStringLiteral("/lblprint"),
+                           QStringLiteral("/card")}
             << QByteArray("<meta name=\"ferrovane-routes\" content=\"/print /lblprint /card\">"
                           "\r\n<p>x</p>\r\n");
         // A bare content="" outside the meta element must survive: the page changes only by its
         // closing line break.
-        QTest::newRow("page without the element") << QByteArray("<p>content=\"\"</p>") << true
-                                                  << false << QByteArray("<p>content=\"\"</p>\r\n");
+        QTest::newRow("page without the element")
+            << QByteArray("<p>content=\"\"</p>") << true << false
+            << QStringList{QStringLiteral("/print")} << QByteArray("<p>content=\"\"</p>\r\n");
     }
 
     void startPageNamesTheRoutesThatAnswer()
@@ -246,6 +267,7 @@
         QFETCH(QByteArray, page);
         QFETCH(bool, checkLibraries);
         QFETCH(bool, policyFile);
+        QFETCH(QStringList, routes);
         QFETCH(QByteArray, served);
         // The page goes into the program folder and is removed again below, so other slots do not
         // find it.
@@ -253,11 +275,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(page);
         file.close();
-        // An empty current folder keeps policy files lying where the test was started from
-        // changing the result.
-        QTemporaryDir current;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current.path()));
+        // Stays in force until the slot returns, because the routes are asked for at its end.
+        const EmptyCurrentFolder current;
+        QVERIFY(current.entered());
         // The file stays empty: its existence is enough for the route to be listed.
         if (policyFile) {
             QFile policy(QStringLiteral("crossdomain.xml"));
@@ -269,12 +289,45 @@
         if (checkLibraries)
             gateway.SetLibraryPresent(&TPluginManager::LibraryPresent);
         const THttpGateway::Answer answer = gateway.Handle(QStringLiteral("/index.html"), {}, {});
-        // Goes back before the checks, since a failing one returns at once, and before the
-        // temporary folder is deleted while still being the current one.
-        QDir::setCurrent(before);
+        // Removed before the checks, since a failing one returns at once.
         QFile::remove(file.fileName());
         QCOMPARE(answer.status, 200);
         QCOMPARE(QByteArray::fromStdString(answer.body), served);
+        // The list itself; a page without the element cannot show it.
+        QCOMPARE(gateway.PresentRoutes(), routes);
+    }
+
+    // PresentRoutes tells what can answer at the moment of the call, so one gateway has to follow
+    // a policy file and libraries that come and go.
+    void presentRoutesFollowFilesAndLibraries()
+    {
+        const EmptyCurrentFolder current;
+        QVERIFY(current.entered());
+        // Turns the answer for every library around. Declared before the gateway, whose check
+        // refers to it.
+        bool swapped = false;
+        THttpGateway gateway(*m_carrier);
+        gateway.SetLibraryPresent([&swapped](const QString& dllName) {
+            return TPluginManager::LibraryPresent(dllName) != swapped;
+        });
+        const QStringList printOnly{QStringLiteral("/print")};
+        QCOMPARE(gateway.PresentRoutes(), printOnly);
+        QFile policy(QStringLiteral("crossdomain.xml"));
+        QVERIFY(policy.open(QIODevice::WriteOnly));
+        policy.close();
+        QCOMPARE(gateway.PresentRoutes(),
+                 QStringList({QStringLiteral("/print"), QStringLiteral("/crossdomain.xml")}));
+        QVERIFY(policy.remove());
+        QCOMPARE(gateway.PresentRoutes(), printOnly);
+        // Now exactly the libraries that are not beside the program count as present.
+        swapped = true;
+        QCOMPARE(gateway.PresentRoutes(),
+                 QStringList({QStringLiteral("/lblprint"), QStringLiteral("/card")}));
+        // With the check taken away, every plug-in route counts.
+        gateway.SetLibraryPresent({});
+        QCOMPARE(gateway.PresentRoutes(),
+                 QStringList({QStringLiteral("/print"), QStringLiteral("/lblprint"),
+                              QStringLiteral("/card")}));
     }
 
     void withoutLocalPaths_data()
